The network reader test decides per case whether the fake interface is wireless, but it always marks it with a "wireless" directory and always resolves the SSID of wlan0. The reader also promises wifi for an interface that only has "phy80211", an absent SSID when the lookup gives nothing, and the first of two default routes with equal metrics. Please cover these three cases. Please also check the route and ARP parsing directly, for a default route without a gateway and for a neighbour entry on another interface. A regression there could pick the wrong profile.

The table in ReaderOverFakeProcAndSys describes a fake machine with a route table, a bool named wireless, a type string and the expected fingerprint. When the bool is true, the loop creates a directory called "wireless" under both devices. The SSID lookup is a fixed lambda that returns "cafe" for wlan0 and nothing for any other device. So the table can say that an interface is wireless, but it cannot say how the kernel shows it, nor whether the SSID is known.

Both of those matter to the reader. Its contract is that either "wireless" or "phy80211" in the interface's sysfs directory makes the type wifi. It also says that the SSID stays absent when iw is not installed. Newer kernels can be built without the old wireless extensions, so "phy80211" may well be the only marker on a real machine. If that check broke, a laptop on Wi-Fi would probably be reported as wired, and a catch-all Wired environment could then choose its profile.

I replace the bool with an optional string, wirelessEntry, which holds the name of the directory to create, or nullopt for an interface that is not wireless. A second bool for "phy80211" would also work, but it would leave two flags side by side in every row, and the reader of the table would have to remember which is which. With the name in the row, the loop needs no branch on the kind of marker. It creates whatever the row names.

For the SSID I add a last member, ssid, with the default "cafe". Rows that do not mention it keep the lookup result they have today. This is important for the ethernet and tunnel rows: the lookup still offers "cafe" for wlan0 there, while the expected fingerprint has no SSID. Those rows therefore keep checking that an SSID does not leak into a fingerprint that is not wifi. Had I made nullopt the default, that check would quietly become empty.

Take the phy80211 row. Under the present table the closest I can write is wireless set to true, which creates "wireless", or false, which creates no marker and makes type 1 come out as wired, as the ethernet row expects. Neither reaches the other marker. With wirelessEntry set to "phy80211", only that directory exists, the type file still says 1, and the expected value is the same as in the wifi row: Type::wifi, "cafe", the gateway's MAC and "10.0.0.0/16".

The row without an SSID uses the same routes and the "wireless" directory, but passes nullopt as ssid. The present lambda would return "cafe" for wlan0 whatever the row wants, so the fingerprint could only carry that name. Now the lambda returns c.ssid for wlan0, and the row expects Type::wifi with an empty ssid field while the MAC and the subnet are still filled in. That pins down that a failed lookup costs just the one field and not the whole fingerprint.

The third new row is about ties. The reader takes the usable default route with the lowest metric, and the first one among equals. The row gives eth0 and wlan0 a default route each, both with metric 100 and eth0 first. The expected result is a wired fingerprint with "192.168.1.0/24" and no MAC, just as in the unresolved gateway row, which also goes through eth0. If the comparison accepted an equal metric from a later row, wlan0 would win and the subnet would be "10.0.0.0/16", so the two outcomes are easy to tell apart.

Two more promises are easier to check on the parsing functions than through the whole reader. A default route without a gateway should have its gateway absent, not zero. A neighbour entry should count only for the interface it belongs to. At reader level either case would also involve the choice of a subnet when no address holds the gateway, and I prefer not to tie these checks to that choice. A separate test, RouteAndNeighbourParsing, calls defaultRoute and neighbourMAC directly.

In that test I take the gateway from a parsed wlan0 route and pass it on to neighbourMAC, instead of writing the number by hand. The test then does not need its own opinion on the byte order of the value, and it uses the two functions together, as the reader probably does. The lookup on "wlan0" must give the MAC and the same address on "eth0" must give nothing. The positive lookup is there for a reason: without it, the negative one could pass merely because the address is wrong.

The comments have to follow. The one above the table explains the wireless directory as the deciding marker, so it now names both entries and explains the ssid default. The one in the loop speaks of a wireless flag, which becomes a wireless entry, and the file's opening comment mentions the parsing steps. The existing rows keep their routes, types and expected fingerprints, and no library code has to change, because the new expectations follow from what the reader already promises.

@@ -2,9 +2,10 @@
  * Covers network environment matching and detection. The tests exercise
  * NetworkEnvironment::matches against Wi-Fi or wired fingerprints, the JSON form of a Fingerprint,
  * and ProfileStore::profileMatching over saved profiles. They also exercise FingerprintReader over
- * route, ARP and interface files under a fake root, and SSID extraction from iw link output. The
- * reader test writes proc and sys files into a temporary directory and injects the interface
- * addresses and an SSID lookup, so its result depends only on those inputs.
+ * route, ARP and interface files under a fake root, the route and ARP parsing steps alone, and
+ * SSID extraction from iw link output. The reader test writes proc and sys files into a temporary
+ * directory and injects the interface addresses and an SSID lookup, so its result depends only on
+ * those inputs.
  */
 #include "Support/TempDir.hpp"
 #include "VeltraneKit/ProfileStore/FingerprintReader.hpp"
@@ -134,53 +135,83 @@
         {"eth0", 0xC0A80114, 24},   // 192.168.1.20
         {"wlan0", 0xAC100001, 12},  // 172.16.0.1, not the gateway's network
         {"wlan0", 0x0A00102A, 16}}; // 10.0.16.42
-    // The type file and the wireless directory decide the interface type: with the wireless
-    // directory it is wifi, type 1 without it is wired, and 65534 is other.
+    // The type file and the wireless entry decide the interface type: with a "wireless" or a
+    // "phy80211" directory it is wifi, type 1 without either is wired, and 65534 is other. The
+    // ssid is what the lookup gives for wlan0; it is set even where the interface is not wifi, so
+    // those cases also show that it stays out of their fingerprint.
     struct {
         std::string name;
         std::string routeRows;
-        bool wireless;
+        std::optional<std::string> wirelessEntry;
         std::string type;
         std::optional<Fingerprint> expected;
+        std::optional<std::string> ssid = "cafe";
     } cases[] = {
-        {"wifi", route, true, "1",
+        {"wifi", route, "wireless", "1",
          Fingerprint{Type::wifi, "cafe", "02:aa:bb:cc:dd:ee", "10.0.0.0/16"}},
-        {"ethernet", route, false, "1",
+        {"wifi by phy80211", route, "phy80211", "1",
+         Fingerprint{Type::wifi, "cafe", "02:aa:bb:cc:dd:ee", "10.0.0.0/16"}},
+        {"wifi without SSID", route, "wireless", "1",
+         Fingerprint{Type::wifi, {}, "02:aa:bb:cc:dd:ee", "10.0.0.0/16"}, std::nullopt},
+        {"ethernet", route, std::nullopt, "1",
          Fingerprint{Type::wired, {}, "02:aa:bb:cc:dd:ee", "10.0.0.0/16"}},
-        {"tunnel", route, false, "65534",
+        {"tunnel", route, std::nullopt, "65534",
          Fingerprint{Type::other, {}, "02:aa:bb:cc:dd:ee", "10.0.0.0/16"}},
         {"unresolved gateway", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-         false, "1", Fingerprint{Type::wired, {}, {}, "192.168.1.0/24"}},
-        {"no default", "wlan0\t0000000A\t00000000\t0001\t0\t0\t100\t0000FFFF\t0\t0\t0\n", true, "1",
-         std::nullopt},
-        {"default down", "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false, "1",
-         std::nullopt},
+         std::nullopt, "1", Fingerprint{Type::wired, {}, {}, "192.168.1.0/24"}},
+        // The first of two equally good defaults wins.
+        {"equal metrics",
+         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         std::nullopt, "1", Fingerprint{Type::wired, {}, {}, "192.168.1.0/24"}},
+        {"no default", "wlan0\t0000000A\t00000000\t0001\t0\t0\t100\t0000FFFF\t0\t0\t0\n",
+         "wireless", "1", std::nullopt},
+        {"default down", "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+         std::nullopt, "1", std::nullopt},
     };
     // Each case gets a fresh root, so files written by one case never reach the next.
     for (const auto& c : cases) {
         TempDir root;
         root.write("proc/net/route", procTable(routeHeader, c.routeRows));
         root.write("proc/net/arp", procTable(arpHeader, arp));
-        // Both devices get the same type file and wireless flag, so only the chosen default route
+        // Both devices get the same type file and wireless entry, so only the chosen default route
         // decides which device is read.
         for (const char* device : {"eth0", "wlan0"}) {
             const fs::path dir = fs::path("sys/class/net") / device;
             root.write(dir / "type", c.type + "\n");
-            if (c.wireless) {
-                fs::create_directories(root / dir / "wireless");
+            if (c.wirelessEntry) {
+                fs::create_directories(root / dir / *c.wirelessEntry);
             }
         }
         FingerprintReader reader(root.path,
                                  {[&] { return addresses; },
-                                  [](const std::string& device) -> std::optional<std::string> {
-                                      return device == "wlan0" ? std::optional<std::string>("cafe")
-                                                               : std::nullopt;
+                                  [&](const std::string& device) -> std::optional<std::string> {
+                                      return device == "wlan0" ? c.ssid : std::nullopt;
                                   }});
         EXPECT_EQ(reader.read(), c.expected) << c.name;
     }
     // A root with no files at all yields no fingerprint rather than failing.
     TempDir empty;
     EXPECT_FALSE(FingerprintReader(empty.path).read());
+}
+
+// A default route without a gateway has none, rather than a zero one. The gateway of a parsed
+// route finds its hardware address only on the interface that the ARP entry names.
+TEST(NetworkEnvironment, RouteAndNeighbourParsing) {
+    const auto direct = FingerprintParsing::defaultRoute(
+        procTable(routeHeader, "eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->interface, "eth0");
+    EXPECT_FALSE(direct->gateway);
+
+    const auto routed = FingerprintParsing::defaultRoute(
+        procTable(routeHeader, "wlan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"));
+    ASSERT_TRUE(routed && routed->gateway);
+    const std::string arp = procTable(
+        arpHeader, "10.0.0.1         0x1         0x2         02:aa:bb:cc:dd:ee     *        wlan0\n");
+    EXPECT_EQ(FingerprintParsing::neighbourMAC(arp, *routed->gateway, "wlan0"),
+              "02:aa:bb:cc:dd:ee");
+    EXPECT_FALSE(FingerprintParsing::neighbourMAC(arp, *routed->gateway, "eth0"));
 }
 
 // iwLinkSSID takes the text after "SSID: " and keeps UTF-8 unchanged. It turns \xHH escapes into
